StorageHome::lay can report success for a test setup that is not on disk. An entry in none of the known forms, such as "Rak/a.txt:x", is skipped, and a file entry counts as made when anything at all exists at its path. When lay does return false, nothing tells which entry failed. lay should return false in these cases and print a warning naming each failed entry, while empty strings stay harmless. layout and tree should also stop opening pipes, which can hang a test. Laying and listing should share one description of the notation. Existing listings must keep their text.

The fixture has a small notation for what lies on disk, and the present code spells it out several times. lay holds a list of five markers and compares against them again in its if chain. walk builds strings that begin with ": " or " -> ", or that are just "/", and layout then inspects the beginning of those strings to find out what kind of entry it has. Nothing ties these places together except that they happen to agree today.

The more serious problem is in lay. For each entry it tries the markers in turn and moves on when indexOf gives a negative position. When no marker is found, the inner loop simply ends and made keeps its value. A mistyped entry therefore lays nothing and still leaves the result true.

Take lay({u"Rak/a.txt:x"_s}), where the space after the colon is missing. None of " => ", " -> ", " == ", " @ " and ": " occurs in it, so under the present code no file is created and lay returns true. The test then goes on without its file and probably fails much later, or passes for the wrong reason. Under the new code parsed gives nothing for this string, a warning says "no entry of the notation: Rak/a.txt:x", and lay returns false.

The second false success is in the file form. The code calls writeFile and then asks QFile::exists about the path it returns. writeFile ignores a failed open, so the check only proves that something stands there. With a folder already at ~/Unduhan, the entry "~/Unduhan: x" writes nothing, yet exists is true and lay reports success. A file that cannot be opened for writing keeps its old content and passes in the same way.

The new makeEntry asks for what the entry promises: a regular file at the path whose content equals the bytes that were meant to be written. In the folder example isFile is false, so lay returns false and the warning names the entry. I need isFile as well as the comparison, because contentOf gives empty bytes for something it cannot open, and an entry with empty content would otherwise still match a folder.

To give the notation one home I introduce a Form enumeration, an Entry with path, form and text, and one markers table. parsed takes a line apart for lay, and lineOf puts an entry together for layout and tree. I prefer this to adding a found flag inside the old loop. The flag would catch the mistyped entry, but layout would still be guessing the kind of an entry from the first characters of a string.

The table keeps the present order of the markers, and the first marker found still wins, so "a.txt: x -> y" is still taken as a link. Choosing the earliest marker in the line would look more natural for file contents, but it would change the meaning of entries whose path itself contains ": ". That is a separate decision about the notation, and I leave the meaning of valid entries alone here.

An empty string needs a deliberate choice. Today it matches no marker and is ignored. Tests that split a joined listing can probably produce one when the listing is empty, so treating it as malformed could fail setups that are correct. lay skips empty strings explicitly and keeps the new failure for strings that say something it cannot read.

The making of a single entry moves to a free function beside expanded. It needs the storage service for the " => " form, and it gets it through the public operator-> of StorageHome, so the class does not have to declare anything new. When the service has not been started, that form fails as it does now. Once it has, the link at the entry's path must still point at the shelved item. The link, hard link and origin forms keep their calls and their success conditions.

lay continues after a failure, as before, so one run names each entry that failed. I use qWarning because the callers usually wrap lay in QVERIFY, which can only say that the whole expression was false. The message distinguishes a string that is no entry of the notation from an entry that was understood but could not be made. I do not add the system's reason for each form, since only some of the calls provide one and the entry itself is usually enough to find the mistake.

The listing has a weakness of its own. walk computes content before it knows what it is looking at, and only links are exempt. Its filter includes QDir::System, so a named pipe in the home folder reaches contentOf, and opening a pipe for reading waits for a writer that may never come. Even without a pipe, every folder gets a pointless attempt to open it. The new walk decides the kind first and reads content only in the branch for regular files.

Pipes, sockets and devices have no form in the notation, so walk leaves them out. The present branches do not append them either, once the read has returned, which means no listing that completes today gains or loses a line. The comment above tree claims that it skips nothing, so I make it say that tree skips nothing walk lists.

For the entries the notation does cover, the text must come out identical. A file holding "x" at Rak/a.txt gives "Rak/a.txt: x" in layout both before and after, because the ": " now comes from the table and walk supplies only "x". Content above 64 bytes still shows its size and checksum, an empty folder still ends in "/", and a link whose destination cannot be read still has an empty one. In layout the tests on the first characters of rest become tests on form, so the skipped folders and .json files are the same as now.

A test should pin the two false successes, one with a string that has no marker and one with a file entry aimed at an existing folder. The folder case is better than a read-only file, since a run as root could write to the latter. It should also check that an empty string still succeeds, that a good entry after a bad one is still made, and that layout returns with a pipe in the home folder. What remains to be checked is whether an existing test passes a malformed entry unnoticed; such a test would now fail, and its entry would need correcting.

@@ -3,8 +3,9 @@
  * notation and lists the home folder back in that notation. It starts the storage service wired to
  * counted sounds and fake prompts, runs menu operations by name, and waits for background moves.
  * lay, layout, file and read first call landWrites so the service's pending writes reach the disk
- * before the test touches it. walk is the listing shared by layout and tree, and trashed reads the
- * Trash's info files.
+ * before the test touches it. markers describes the notation once: parsed reads a line by it for
+ * lay, and lineOf writes one by it for layout and tree. walk is the listing those two share, and
+ * trashed reads the Trash's info files.
  */
 #include "storage_fixture.h"
 
@@ -21,28 +22,74 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
-// Every entry under `top`, each with what follows its path in a listing: ": content",
-// " -> destination", or "/" for a folder left empty.
-QList<std::pair<QString, QString>> walk(const QString& top)
-{
-    QList<std::pair<QString, QString>> entries;
+// What an entry of the notation makes. lay takes every form; walk finds files, links and folders.
+enum class Form { File, Link, ShelfLink, HardLink, Origin, Folder };
+
+// One entry taken apart; `text` is the content, the destination or the other path.
+struct Entry {
+    QString path;
+    Form form;
+    QString text;
+};
+
+// What stands between path and text, in the order a line is searched: the first found wins, so
+// "a.txt: x -> y" is taken as a link, not as a file. A folder has a trailing slash instead.
+constexpr std::pair<Form, QLatin1StringView> markers[] = {
+    {Form::ShelfLink, " => "_L1}, {Form::Link, " -> "_L1}, {Form::HardLink, " == "_L1},
+    {Form::Origin, " @ "_L1},     {Form::File, ": "_L1},
+};
+
+// The entry `line` describes, or nothing when it has none of the forms.
+std::optional<Entry> parsed(const QString& line)
+{
+    if (line.endsWith(u'/'))
+        return Entry{line.chopped(1), Form::Folder, {}};
+    for (const auto& [form, marker] : markers) {
+        if (const qsizetype at = line.indexOf(marker); at >= 0)
+            return Entry{line.left(at), form, line.mid(at + marker.size())};
+    }
+    return std::nullopt;
+}
+
+// The entry as one line of a listing.
+QString lineOf(const Entry& entry)
+{
+    for (const auto& [form, marker] : markers) {
+        if (form == entry.form)
+            return entry.path + marker + entry.text;
+    }
+    return entry.path + u'/';
+}
+
+// Every file, link and empty folder under `top`, with full paths. Pipes, sockets and devices have
+// no form in the notation and are left out.
+QList<Entry> walk(const QString& top)
+{
+    QList<Entry> entries;
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // Hidden and System flags make dotfiles and broken links count; the iterator does not descend
     // through links.
     for (QDirIterator it(top, all, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        const QByteArray content = it.fileInfo().isSymLink() ? QByteArray() : contentOf(path);
+        const QFileInfo info = it.fileInfo();
         // A link is listed with its stored destination, or an empty one when it cannot be read.
-        if (it.fileInfo().isSymLink())
-            entries.append({path, u" -> "_s + FileOperations::readLink(path).value_or(u""_s)});
-        else if (it.fileInfo().isDir() && QDir(path).isEmpty(all))
-            entries.append({path, u"/"_s});
-        else if (it.fileInfo().isFile())
+        if (info.isSymLink()) {
+            entries.append(Entry{path, Form::Link, FileOperations::readLink(path).value_or(u""_s)});
+        } else if (info.isDir() && QDir(path).isEmpty(all)) {
+            entries.append(Entry{path, Form::Folder, {}});
+        } else if (info.isFile()) {
+            // Only regular files are opened: opening a pipe would wait for a writer.
+            const QByteArray content = contentOf(path);
             entries.append(
-                {path, content.size() <= 64
-                           ? u": "_s + QString::fromUtf8(content)
-                           : u": %1 bytes #%2"_s.arg(content.size()).arg(qChecksum(content))});
+                Entry{path, Form::File,
+                      content.size() <= 64
+                          ? QString::fromUtf8(content)
+                          : u"%1 bytes #%2"_s.arg(content.size()).arg(qChecksum(content))});
+        }
     }
     return entries;
 }
@@ -57,6 +104,39 @@
         return f.home() + path.mid(1);
     return path.startsWith(u'@') ? f.root() + path.mid(1) : path;
 }
+
+// Makes one entry on disk; false when it does not stand there as written afterwards.
+bool makeEntry(const StorageHome& f, const Entry& entry)
+{
+    const QString entryPath = f.path(entry.path);
+    // Parent folders are made first; a failure here surfaces through the step that follows.
+    QDir().mkpath(QFileInfo(entryPath).absolutePath());
+    switch (entry.form) {
+    case Form::Folder:
+        return QDir().mkpath(entryPath);
+    case Form::ShelfLink:
+        // The room shelves the item itself, which takes a started service, and must have left a
+        // link at the entry's path pointing at the item.
+        if (!f.operator->())
+            return false;
+        f->addToBookshelf(url(f.path(entry.text)));
+        return FileOperations::readLink(entryPath) == f.path(entry.text);
+    case Form::Link:
+        return bool(FileOperations::createSymbolicLink(expanded(f, entry.text), entryPath));
+    case Form::HardLink:
+        return ::link(QFile::encodeName(f.path(entry.text)).constData(),
+                      QFile::encodeName(entryPath).constData()) == 0;
+    case Form::Origin:
+        return ExtendedAttributes::write(entryPath, ExtendedAttributes::originName,
+                                         f.path(entry.text).toUtf8());
+    case Form::File:
+        break;
+    }
+    // Something standing at the path is not enough: it must be a file with this content.
+    const QByteArray content = entry.text.toUtf8();
+    writeFile(entryPath, content);
+    return QFileInfo(entryPath).isFile() && contentOf(entryPath) == content;
+}
 } // namespace
 
 QString StorageHome::path(const QString& written) const
@@ -71,42 +151,16 @@
     // Flushes first, so the service's pending writes cannot land on top of what is laid.
     landWrites();
     bool made = true;
-    for (const QString& entry : entries) {
-        // A trailing slash makes a folder only.
-        if (entry.endsWith(u'/')) {
-            made &= QDir().mkpath(path(entry));
+    for (const QString& line : entries) {
+        // An empty string stands for no entry.
+        if (line.isEmpty())
             continue;
-        }
-        // Markers are tried in this order and the first found wins, so "a.txt: x -> y" is taken as
-        // a link, not as a file.
-        for (const QString& kind : {u" => "_s, u" -> "_s, u" == "_s, u" @ "_s, u": "_s}) {
-            const qsizetype at = entry.indexOf(kind);
-            if (at < 0)
-                continue;
-            const QString entryPath = path(entry.left(at));
-            const QString other = entry.mid(at + kind.size());
-            // Parent folders are made first; a failure here surfaces through the step that
-            // follows.
-            QDir().mkpath(QFileInfo(entryPath).absolutePath());
-            if (kind == u" => ") {
-                // The room shelves the item itself, and its link is to stand there.
-                made &= m_storage != nullptr;
-                if (m_storage)
-                    m_storage->addToBookshelf(url(path(other)));
-                // The service must have left a link at the entry's path pointing at the item.
-                made &= FileOperations::readLink(entryPath) == path(other);
-            } else if (kind == u" -> ")
-                made &= bool(FileOperations::createSymbolicLink(expanded(*this, other), entryPath));
-            else if (kind == u" == ")
-                made &= ::link(QFile::encodeName(path(other)).constData(),
-                               QFile::encodeName(entryPath).constData()) == 0;
-            else if (kind == u" @ ")
-                made &= ExtendedAttributes::write(entryPath, ExtendedAttributes::originName,
-                                                  path(other).toUtf8());
-            else
-                made &= QFile::exists(writeFile(entryPath, other.toUtf8()));
-            break;
-        }
+        const std::optional<Entry> entry = parsed(line);
+        if (entry && makeEntry(*this, *entry))
+            continue;
+        qWarning("%s: %s", entry ? "cannot lay the entry" : "no entry of the notation",
+                 qPrintable(line));
+        made = false;
     }
     // Every entry is attempted, even after one fails.
     return made;
@@ -122,31 +176,34 @@
     };
     QStringList lines;
     // Walks the whole home folder, not just the storage folder.
-    for (auto [path, rest] : walk(home())) {
-        const QString relative = path.mid(root().size() + 1);
-        const bool inRoot = path.startsWith(root() + u'/');
+    for (Entry entry : walk(home())) {
+        const QString relative = entry.path.mid(root().size() + 1);
+        const bool inRoot = entry.path.startsWith(root() + u'/');
         // Skips the empty Rak, Karpet and Album folders and, unless ownFiles is set, top-level
         // .json files in the storage folder such as floor_positions.json.
-        if ((rest == u"/" && inRoot &&
+        if ((entry.form == Form::Folder && inRoot &&
              QStringList{u"Rak"_s, u"Karpet"_s, u"Album"_s}.contains(relative)) ||
-            (!ownFiles && inRoot && !relative.contains(u'/') && relative.endsWith(u".json") &&
-             rest.startsWith(u':')))
+            (entry.form == Form::File && !ownFiles && inRoot && !relative.contains(u'/') &&
+             relative.endsWith(u".json")))
             continue;
-        if (rest.startsWith(u" -> "))
-            rest = u" -> "_s + text(rest.mid(4));
+        if (entry.form == Form::Link)
+            entry.text = text(entry.text);
         // Lines inside the storage folder are relative to it; anything else starts with ~.
-        lines.append((inRoot ? relative : text(path)) + rest);
+        entry.path = inRoot ? relative : text(entry.path);
+        lines.append(lineOf(entry));
     }
     lines.sort();
     return lines;
 }
 
-// Unlike layout, tree leaves link destinations unshortened and skips nothing.
+// Unlike layout, tree leaves link destinations unshortened and skips nothing that walk lists.
 QStringList tree(const QString& folder)
 {
     QStringList lines;
-    for (const auto& [path, rest] : walk(folder))
-        lines.append(path.mid(folder.size() + 1) + rest);
+    for (Entry entry : walk(folder)) {
+        entry.path = entry.path.mid(folder.size() + 1);
+        lines.append(lineOf(entry));
+    }
     lines.sort();
     return lines;
 }
